An offset transform can carry its own edge mode, but combined with a warp that mode is not always respected. A wrapping offset leaves a seam: positions between the last and the first pixel blend with whatever the `process_transforms` edge mode supplies, often the background colour. Also, a position that a later offset has sent to the background can be pulled back into the picture by an earlier offset that wraps or repeats. A wrapped picture should join without a seam, and background should stay background. Results for sets without such offsets must not change.

The per-pixel loop in `process_transforms` takes a destination position back through the steps in reverse order. After each step that has `ownEdge` set, it calls `resolve` on both coordinates with that step's edge mode. When every step is done, it hands the final position to `sample_bilinear` together with `edge`, the mode of the whole call. Two things go wrong in that arrangement, and both break the promise that a step's own mode resolves positions right after that step.

The first problem is the wrap seam. For `kEdgeWrap`, `resolve` applies `fmod` and may leave a value above `size - 1`. Its comment says that such a value reads between the last and the first pixel, and that wrapping means exactly this. However, `resolve` only returns a coordinate. The two pixels on either side of the seam are chosen later by the sampler, and the sampler knows only the call's mode.

Take a picture 10 wide, with an offset of `dx` 5 that wraps, followed by a wave with amplitude 0.5, wavelength 4 and direction 0. The call uses the background mode with a fill of 0. For destination (4, 1) the wave gives x 4.5, the offset gives -0.5, and the wrap gives 9.5. The sampler then reads pixel 9 and a pixel at 10, and the latter is outside, so it becomes fill. If pixels 9 and 0 of that row both hold 200, the output is 100 where it should be 200. That is a dark line down the middle of a picture that was meant to be continuous.

The second problem is `kOutside`. When `resolve` returns false, the loop sets the position to 1e300 on both axes and keeps walking. The comment on the constant calls this a position that no edge mode brings back, but `resolve` does bring it back. `kEdgeRepeat` clamps it to `size - 1`, and `kEdgeWrap` reduces it with `fmod` to some value inside the picture.

A 10 by 10 picture shows this. The set holds an offset of `dx` 1 that repeats, then an offset of `dx` 5 with its own background mode, then the same wave. Destination (2, 0) is left alone by the wave because the sine is 0 there. The second offset moves it to -3, which is background, so the position becomes 1e300. The first offset subtracts 1, which changes nothing at that magnitude, and then clamps both axes to 9. The output is therefore the bottom-right pixel of the source instead of the fill colour.

The cure for the second problem is to stop walking. Once a step's own mode says background, the answer is known, so the fill is written and the walk returns. A larger sentinel would not help, because clamping accepts any size of number, and a special case inside `resolve` would make every caller reason about a magic value. With an early return `kOutside` has no purpose left, so it goes.

For the seam, the cheap idea is to pass the first step's edge mode to `sample_bilinear` whenever that step has one. This fixes the example above, but it fails as soon as another transform sits before the wrapping offset. The position 9.5 would then pass through that earlier transform as one point, although pixels 9 and 0 can come from quite different parts of the source. Which edge mode should apply to the moved point would also be unclear.

What the picture after a wrap means is clearer: between pixels 9 and 0 it is a blend of those two pixels, each produced by the steps still to be undone. So when a wrapping step leaves a coordinate past the last pixel, I take the whole pixels around it, wrap their indices, carry each one separately through the remaining steps, and blend the results. This makes the walk recursive, with the number of remaining steps as a parameter, and I put it in a function of its own, `sample_through_steps`.

With that, the seam example reads as follows. The position 9.5 quantises to 2432, so the left pixel is 9 and `wx` is 128, while y is exactly 1 and `wy` is 0. The right pixel index 10 wraps to 0. No steps remain, so both pixels are read exactly, 200 and 200, and the blend gives 200. In the second example the walk returns the fill as soon as the `dx` 5 offset reports background, and the repeating offset is never consulted.

The blend should round exactly as the sampler does, since a seam with its own rounding could differ by one level from its neighbourhood. The arithmetic at the end of `sample_bilinear` therefore moves into `blend_taps`, which takes the four pixels and two weights, and both places use it. The direct copy for zero weights moves with it, so the sampler's own results do not change.

Several edge cases matter. The test for the seam is `p.x > width - 1 || p.y > height - 1`, and only wrapping can satisfy it, because repeat clamps to `size - 1` and background has already returned. A tiny negative value can wrap to exactly `size`; it quantises to index `size` with weight 0 and wraps to pixel 0, which is right. In a picture one pixel wide both neighbours wrap to the same pixel, so the blend is harmless. A coordinate can also be NaN after `fmod` of an infinite value, and `near_enough` keeps that away from `llround`, so it falls through to the sampler as before.

Cost stays low. A position that does not land on a seam follows a single walk with the same calls as today. A position on a seam starts at most four further walks, and pixels with zero weight are skipped as in the sampler. Several wrapping offsets could nest this, but only for positions that hit one seam after another. The temporary pixels hold four bytes each, which is enough because `process_transforms` takes images of 3 or 4 bytes per pixel.

One behaviour I deliberately leave alone is the cut of an offset's own background mode. A position slightly outside still becomes full fill, without the soft blend that the call's background mode gives. That is a separate choice about appearance, and neither fault depends on it. Sets without an own edge mode keep their results too, since they never reach the new branches. The geometry code that calls `add_offset_transform` runs that offset alone, which is probably handled by a separate whole-pixel copy, so it should not notice anything.

Tests should pin down both examples with their values: 200 across the seam under a background call, and the fill colour at (2, 0) with the repeating offset first. The second is worth repeating with a wrapping offset in its place. A further case should put a transform before the wrapping offset as well as after it, on a uniform picture whose reads stay inside the source, and expect no trace of the fill. Finally, a wrapping offset as the first step should give the same bytes under the wrap and background modes of the call.

@@ -3,9 +3,10 @@
  * by its first step. Each step stores an inverse map from a destination position to the position
  * it reads, plus an optional edge mode of its own. process_transforms takes each destination pixel
  * back through the steps from last added to first, then samples the source bilinearly using the
- * call's edge mode and background. If every step is a whole-pixel offset, the same walk runs on
- * integers and copies pixels exactly. Add calls whose parameters have no effect return true and
- * push nothing.
+ * call's edge mode and background. A step's own edge mode is final for the positions it resolves:
+ * background ends the walk, and a position on the seam of a wrap blends the pixels on both sides
+ * of it. If every step is a whole-pixel offset, the same walk runs on integers and copies pixels
+ * exactly. Add calls whose parameters have no effect return true and push nothing.
  */
 #include "imaging/lib/transform.h"
 
@@ -71,8 +72,8 @@
         v = std::fmod(v, double(size));
         if (v < 0)
             v += size;
-        // fmod may leave a value just past size - 1; it then reads between the last and the
-        // first pixel, which is what wrapping means.
+        // The value may end up past size - 1, at most at size: it then lies on the seam between
+        // the last and the first pixel, and sample_through_steps blends the two.
         return true;
     case kEdgeRepeat:
         v = std::clamp(v, 0.0, double(size - 1));
@@ -102,8 +103,7 @@
 
 // The sampler turns any coordinate at or beyond kFar into background before quantising. Steps that
 // hash or floor positions skip far ones, which keeps huge values away from the int64 conversions.
-constexpr double kOutside = 1e300; // a position that no edge mode brings back
-constexpr double kFar = 1e9;       // positions this far away read the background whatever the edge mode
+constexpr double kFar = 1e9; // the sampler reads the background this far away whatever the edge mode
 
 bool near_enough(TransformPoint p) { return std::fabs(p.x) < kFar && std::fabs(p.y) < kFar; }
 
@@ -205,6 +205,23 @@
         return TransformPoint{rows ? p.x + amplitude * profile(p.y / wavelength) : p.x,
                               columns ? p.y + amplitude * profile(p.x / wavelength) : p.y};
     });
+}
+
+// Blends four neighbouring pixels, a and b above c and e, by the weights wx of the right column
+// and wy of the lower row in 1/256.
+void blend_taps(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* e, int32_t wx, int32_t wy,
+                int32_t bpp, uint8_t* out)
+{
+    if (wx == 0 && wy == 0) {
+        std::copy_n(a, bpp, out);
+        return;
+    }
+    for (int32_t ch = 0; ch < bpp; ++ch) {
+        const int32_t top = a[ch] * (256 - wx) + b[ch] * wx, bottom = c[ch] * (256 - wx) + e[ch] * wx;
+        // The four weights sum to 65536, so adding 32768 and shifting by 16 rounds to the nearest
+        // byte.
+        out[ch] = uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
+    }
 }
 } // namespace
 
@@ -474,17 +491,51 @@
         c = wy ? tap(x0, y0 + 1) : a;
         e = wx && wy ? tap(x0 + 1, y0 + 1) : c;
     }
-    if (wx == 0 && wy == 0) {
-        std::copy_n(a, bpp, out);
-        return;
-    }
-    for (int32_t ch = 0; ch < bpp; ++ch) {
-        const int32_t top = a[ch] * (256 - wx) + b[ch] * wx, bottom = c[ch] * (256 - wx) + e[ch] * wx;
-        // The four weights sum to 65536, so adding 32768 and shifting by 16 rounds to the nearest
-        // byte.
-        out[ch] = uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
-    }
-}
+    blend_taps(a, b, c, e, wx, wy, bpp, out);
+}
+
+namespace {
+// Takes `p` back through the first `count` steps, the last added first, and writes the pixel read
+// there. Pixels have at most 4 bytes, as process_transforms checks.
+void sample_through_steps(const TransformSet& set, size_t count, TransformPoint p, const ImageView& source,
+                          TransformEdge edge, const uint8_t* fill, uint8_t* out)
+{
+    const int32_t width = source.width, height = source.height, bpp = source.bytesPerPixel;
+    while (count > 0) {
+        const TransformStep& step = set.steps[--count];
+        p = step.inverse(p);
+        if (!step.ownEdge)
+            continue;
+        // Background is final: the edge mode of an earlier step must not bring the position back.
+        if (!resolve(p.x, width, step.edge) || !resolve(p.y, height, step.edge)) {
+            std::copy_n(fill, bpp, out);
+            return;
+        }
+        // Only wrapping leaves a position past the last pixel. The pixels on the two sides of the
+        // seam may come from distant places, so each goes through the remaining steps on its own.
+        // near_enough keeps NaN away from the quantising.
+        if (near_enough(p) && (p.x > width - 1 || p.y > height - 1)) {
+            // Quantised like sample_bilinear: in a width of 10, x 9.5 gives x0 9, x1 0 and wx 128.
+            const int64_t qx = std::llround(p.x * 256), qy = std::llround(p.y * 256);
+            const int32_t wx = int32_t(qx & 255), wy = int32_t(qy & 255);
+            const int64_t x0 = (qx >> 8) % width, y0 = (qy >> 8) % height;
+            const int64_t x1 = (x0 + 1) % width, y1 = (y0 + 1) % height;
+            uint8_t taps[4][4];
+            const auto read = [&](int64_t tx, int64_t ty, uint8_t* tap) -> const uint8_t* {
+                sample_through_steps(set, count, {double(tx), double(ty)}, source, edge, fill, tap);
+                return tap;
+            };
+            const uint8_t* a = read(x0, y0, taps[0]);
+            const uint8_t* b = wx ? read(x1, y0, taps[1]) : a;
+            const uint8_t* c = wy ? read(x0, y1, taps[2]) : a;
+            const uint8_t* e = wx && wy ? read(x1, y1, taps[3]) : wy ? c : b;
+            blend_taps(a, b, c, e, wx, wy, bpp, out);
+            return;
+        }
+    }
+    sample_bilinear(source, p.x, p.y, edge, fill, out);
+}
+} // namespace
 
 bool process_transforms(const TransformSet& set, const ImageView& source, const ImageView& destination,
                         int32_t edgeMode, uint32_t background)
@@ -526,15 +577,8 @@
 
     parallel_rows(height, int64_t(width) * height, kParallelImageArea, [&](int32_t y) {
         uint8_t* d = destination.row(y);
-        for (int32_t x = 0; x < width; ++x, d += bpp) {
-            TransformPoint p{double(x), double(y)};
-            for (auto step = set.steps.rbegin(); step != set.steps.rend(); ++step) {
-                p = step->inverse(p);
-                if (step->ownEdge && (!resolve(p.x, width, step->edge) || !resolve(p.y, height, step->edge)))
-                    p = {kOutside, kOutside};
-            }
-            sample_bilinear(source, p.x, p.y, edge, fill, d);
-        }
-    });
-    return true;
-}
+        for (int32_t x = 0; x < width; ++x, d += bpp)
+            sample_through_steps(set, set.steps.size(), {double(x), double(y)}, source, edge, fill, d);
+    });
+    return true;
+}
